The update store's tests count change notifications but do not check what a listener can read when one arrives. A store that notifies before it stores the new value, or that also alters a flag nobody touched, can still pass. The tests for the switches, the can-check flag and the unconfigured store should check the store's three flags at the moment of each notification. They should also cover a can-check signal that brings no new value, one that arrives after the updater's automatic flags have moved, and a switch turned while an update is pending. Failures should show flags by name.

Two of these tests watch the store's `changed` signal, and both do it with a local `notifications` integer that a lambda increments. That pins how often the signal comes and nothing else. The header promises more: `changed` is emitted after a mutation that changed a value. The word "after" is what a user interface relies on, because its handler reads the store from inside the signal, and no present check touches it.

A concrete wrong store shows the gap. Suppose `setAutomaticallyDownloadsUpdates(true)` emits `changed` first and stores the value second. In the switch test the record starts with checks on and downloads off. After the call, `store.automaticallyDownloadsUpdates()` is true and `notifications` is 1, so the present lines pass. A listener that read the store during the signal would have seen downloads still off, and it would keep showing that until something else changed.

There is a smaller hole in the same test. After `setAutomaticallyChecksForUpdates(false)`, the present lines look at the count, at the write log and at `record->automaticallyChecks`. They never ask the store itself for its checks flag. A store that passed the value on but kept its own copy at true would get through, provided that it still notified once.

The remedy is to let the listener do what a real one does, which is to read the store while the signal is being emitted. I want a small value type with the three flags and a listener object that appends a copy of them on each notification. Comparing the list of copies with an expected list still pins the count, since `ElementsAre` demands the exact number of elements. Replacing the counters therefore loosens nothing.

I considered keeping the counters and adding getter checks after each call. That is less code, but it reads the store too late: by then the setter has returned, and the order of storing and notifying can no longer be observed. Assertions inside each test's lambda would see the right moment, but they would need to know which step is running. Recording first and comparing afterwards keeps the expectation next to the call that causes it.

The listener hands over its list and empties it at the same time, through `std::exchange`. Each step of a test then states only what that step caused, instead of a running total such as 1 and then 2. It also makes silence easy to state: an empty list after a repeated call means that this call notified nobody, whatever came before it.

For the switch test the expected values follow from the record's defaults. Turning downloads on must be heard as can-check on, checks on, downloads on. Turning checks off must then be heard as can-check on, checks off, downloads on. With the wrong store from above, the first list would hold downloads off, and the test would fail at that line. I also repeat both switches with their current values, where today only the downloads switch is repeated.

I deliberately leave one order open. The header does not say whether the updater receives the new value before or after `changed` is emitted, so the listener copies only the store's flags and not the shared record. The existing check on `record->writes` still covers what reached the updater, and in which order the two switches did so.

The can-check test gains the same precision. Directly after the signal, the store must still show true and the listener must have heard nothing. Once the pending events run, it must have heard exactly one state, with can-check off, checks on and downloads off. The later double emission must give exactly one state with can-check back on. The comment about the counter starting clean has to speak of the listener instead.

That test cannot notice a posted update that copies too much, because the record's two automatic flags never differ from the store's there. The header says that those flags change only through their setters. So I add a case where the record moves to checks off and downloads on, together with can-check off, before the signal. The correct store is heard once, with can-check off, checks on, downloads off. A store that copied all three flags would show checks off and downloads on, and the case would fail. The write log must stay empty as well.

Two more cases belong to the same subject. A signal that brings no new value must notify nobody, and `canCheckReads` must rise, so that the silence cannot come from an update that never ran. And when a switch is turned between the signal and the posted work, the switch must be heard at once with can-check still on. The pending update must then be heard with can-check off and downloads still on, which shows that neither change overwrites the other.

The unconfigured store is never listened to today, although its switches do change values. By the header's rule those changes must be announced too, so I expect checks on, then checks and downloads on, with can-check off throughout. A check request changes no flag, so it should be silent, both here and in the configured test, where the fake only counts the call.

Lifetime needs some care, since the listener holds a reference to the store. In each test it is declared after the store, so it is destroyed first, and its destructor disconnects. Copying it is disabled because the connected lambda captures `this`. I do not use it in the test that destroys a store early: the reference would outlive the store there, and that test asks a different question.

GoogleTest prints a plain struct without a printer as raw bytes, and a failed comparison of three booleans would then be hard to read. A `PrintTo` overload in the same namespace names each flag and is found by argument-dependent lookup. It needs `<ostream>`, and `std::exchange` needs `<utility>`. Designated initializers keep the expected states readable at the call site, and the file already depends on C++20 through its defaulted comparison operator.

@@ -15,7 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plivar {
@@ -96,6 +98,44 @@
     std::vector<Request> requests;
 };
 
+// The flags a listener can read from the store while `changed` is being emitted.
+struct StoreFlags {
+    bool canCheck;
+    bool checks;
+    bool downloads;
+    bool operator==(const StoreFlags&) const = default;
+};
+
+// Names the flags in a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const StoreFlags& flags, std::ostream* out)
+{
+    *out << "canCheck=" << flags.canCheck << " checks=" << flags.checks << " downloads=" << flags.downloads;
+}
+
+// Copies the store's flags at each notification, from inside the signal. A value stored only after
+// the notification therefore shows up as the old one. Must be destroyed before the store.
+class ChangeListener {
+public:
+    explicit ChangeListener(AppUpdateStore& store)
+        : store_(store), connection_(store.changed.connect([this] {
+              heard_.push_back({store_.canCheckForUpdates(), store_.automaticallyChecksForUpdates(),
+                                store_.automaticallyDownloadsUpdates()});
+          }))
+    {
+    }
+    ~ChangeListener() { connection_.disconnect(); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // What was heard since the last call, so that each step of a test is checked on its own.
+    std::vector<StoreFlags> take() { return std::exchange(heard_, {}); }
+
+private:
+    const AppUpdateStore& store_;
+    std::vector<StoreFlags> heard_;
+    sigc::connection connection_;
+};
+
 // The state a store must show when it has no updater. The record has automatic checks on by
 // default, so the false here also shows that the store did not take its values from there.
 void expectUnconfigured(const AppUpdateStore& store)
@@ -124,59 +164,115 @@
     // would save settings the user never touched.
     EXPECT_TRUE(record->writes.empty());
 
+    // Asking for a check changes no flag of the store, so there is nothing to announce.
+    ChangeListener listener(store);
     store.checkForUpdates();
     EXPECT_EQ(record->checks, 1);
+    EXPECT_THAT(listener.take(), testing::IsEmpty());
 }
 
 TEST_F(AppUpdateStoreTest, SwitchesWriteBackIndependently)
 {
     AppUpdateStore store({"1.0", "https://feed", "key"}, false, factory());
-    int notifications = 0;
-    store.changed.connect([&] { ++notifications; });
+    ChangeListener listener(store);
 
     // The record starts with checks on and downloads off, so both calls here are real changes, and
-    // each brings one notification and one write.
+    // each brings one notification, which already shows the new value, and one write.
     store.setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(store.automaticallyDownloadsUpdates());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = true, .checks = true, .downloads = true}));
     store.setAutomaticallyChecksForUpdates(false);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = true, .checks = false, .downloads = true}));
     EXPECT_THAT(record->writes, testing::ElementsAre("downloads=on", "checks=off"));
     EXPECT_FALSE(record->automaticallyChecks);
     EXPECT_TRUE(record->automaticallyDownloads);
 
     // Setting the current value again notifies nobody.
     store.setAutomaticallyDownloadsUpdates(true);
-    EXPECT_EQ(notifications, 2);
+    store.setAutomaticallyChecksForUpdates(false);
+    EXPECT_THAT(listener.take(), testing::IsEmpty());
 }
 
 TEST_F(AppUpdateStoreTest, CanCheckFollowsTheUpdaterOnALaterTurn)
 {
     AppUpdateStore store({"1.0", "https://feed", "key"}, true, factory());
-    // Clears anything the construction may have queued, so that the counter connected below starts
+    // Clears anything the construction may have queued, so that the listener connected below starts
     // clean.
     runPendingEvents();
-    int notifications = 0;
-    store.changed.connect([&] { ++notifications; });
+    ChangeListener listener(store);
 
     record->canCheck = false;
     record->canCheckChanged.emit();
     // The signal only posts the update, so the store still shows the old value until the events
     // run.
     EXPECT_TRUE(store.canCheckForUpdates());
+    EXPECT_THAT(listener.take(), testing::IsEmpty());
     runPendingEvents();
     EXPECT_FALSE(store.canCheckForUpdates());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = false, .checks = true, .downloads = false}));
 
     // The value read when the posted work runs wins, not the one at the signal.
     record->canCheckChanged.emit();
     record->canCheck = true;
     record->canCheckChanged.emit();
-    // The store goes from false to true once, so the count rises from 1 to 2 although the signal
-    // was emitted twice.
+    // The store goes from false to true once, so one notification is heard although the signal was
+    // emitted twice.
     runPendingEvents();
     EXPECT_TRUE(store.canCheckForUpdates());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = true, .checks = true, .downloads = false}));
+}
+
+TEST_F(AppUpdateStoreTest, SignalWithoutANewValueNotifiesNobody)
+{
+    AppUpdateStore store({"1.0", "https://feed", "key"}, true, factory());
+    runPendingEvents();
+    ChangeListener listener(store);
+
+    const int readsBefore = record->canCheckReads;
+    record->canCheckChanged.emit();
+    runPendingEvents();
+    // The posted update did run; it only found the value the store already had.
+    EXPECT_GT(record->canCheckReads, readsBefore);
+    EXPECT_THAT(listener.take(), testing::IsEmpty());
+}
+
+TEST_F(AppUpdateStoreTest, SignalLeavesTheSwitchesToTheirSetters)
+{
+    AppUpdateStore store({"1.0", "https://feed", "key"}, true, factory());
+    runPendingEvents();
+    ChangeListener listener(store);
+
+    // All three flags of the updater move, but the signal speaks only for the first.
+    record->canCheck = false;
+    record->automaticallyChecks = false;
+    record->automaticallyDownloads = true;
+    record->canCheckChanged.emit();
+    runPendingEvents();
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = false, .checks = true, .downloads = false}));
+    EXPECT_TRUE(record->writes.empty());
+}
+
+TEST_F(AppUpdateStoreTest, SwitchTurnedDuringAPendingUpdateIsKept)
+{
+    AppUpdateStore store({"1.0", "https://feed", "key"}, true, factory());
+    runPendingEvents();
+    ChangeListener listener(store);
+
+    record->canCheck = false;
+    record->canCheckChanged.emit();
+    // The switch is announced at once, while the posted update is still waiting.
+    store.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = true, .checks = true, .downloads = true}));
+    runPendingEvents();
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = false, .checks = true, .downloads = true}));
+    EXPECT_THAT(record->writes, testing::ElementsAre("downloads=on"));
 }
 
 TEST_F(AppUpdateStoreTest, PendingUpdateOfADestroyedStoreIsDropped)
@@ -218,10 +314,14 @@
     EXPECT_EQ(store.currentVersion(), "Unknown");
 
     // Without an updater the switches still hold their values in the store, but nothing is written
-    // to the record and a check request does nothing.
+    // to the record and a check request does nothing. Listeners hear of the switches all the same.
+    ChangeListener listener(store);
     store.setAutomaticallyChecksForUpdates(true);
     store.setAutomaticallyDownloadsUpdates(true);
     store.checkForUpdates();
+    EXPECT_THAT(listener.take(),
+                testing::ElementsAre(StoreFlags{.canCheck = false, .checks = true, .downloads = false},
+                                     StoreFlags{.canCheck = false, .checks = true, .downloads = true}));
     EXPECT_TRUE(store.automaticallyChecksForUpdates());
     EXPECT_TRUE(store.automaticallyDownloadsUpdates());
     EXPECT_FALSE(store.canCheckForUpdates());
